The menu tests leave several documented behaviours unchecked. Nothing covers a hidden filter field disabling Find, the site, blog, feedback and tell-a-friend items, or how a command's own condition, a missing handler and a modal window decide what the menu bar offers. On the tray side, paused and halted transfers, repeated showings and the application's own commands are untested, so a regression in any of these would pass unnoticed. We want tests for these cases, with every existing check kept, and the reveal test should compare the menu's entries instead of only counting them.

The tests for the bridge and the tray menu cover the main path of each feature, but they stop short of several things that the class comments promise. Find is checked against a view with a filter field, a start page without one and a view with a plain QLineEdit. The tray listing is checked with downloading and complete torrents. The gaps matter because each one is a state that a user reaches in ordinary use, and a mistake there would leave the present checks green.

I start with Find. The present case table is transfers, startPage, other and transfers again, with the expected values true, false, false, true. The bridge is documented to skip hidden widgets when it looks for a field, yet no view in the table holds a hidden FilterSearchField. An implementation that searched hidden children too would give the same four answers. I add a view whose filter field is hidden and expect false for it, placed before the final return to transfers.

That placement is deliberate. The test triggers Find after the loop and expects the text "words" to be selected in the transfers field, so the last case has to leave the transfers view current and Find enabled. With the hidden-field view in fourth place, the expected values become true, false, false, false, true, and the trigger after the loop still works on the same field as today. The field is hidden only after it joins its layout, so its parent is already settled when hide() marks it.

The second gap is the group of items that lead out of the program. The bridge documents the product's pages and the two mail messages as opened through the desktop's handlers, but the bridge's own tests trigger only Preferences, Open Address, About and Find. I add a table that pairs WebSite and Blog with their service addresses, and SendFeedback and TellAFriend with what feedbackMail() and tellAFriendMail() return. Each case has its own UrlRecorder, so an item that opens two addresses fails as clearly as one that opens the wrong address.

The recorder takes http and https by default, so I pass mailto as well. Comparing a mail item only with the function that composes its message would prove the wiring but say nothing about the message, so I also check the contents loosely. The feedback message must have a recipient and mention OMBRELAY_VERSION in its decoded query. The message to a friend must have no recipient and mention the host of the product's site. I avoid fixing subject or body wording, because that text may reasonably change.

The third gap is the enabled state of the menu bar itself. KoMainMenu says that a command without a handler stays disabled, that a command may carry its own condition, and that only Quit acts while a modal window is up. I test these on a KoMainMenu without the bridge, because then the handlers and the condition belong to the test and the expected state follows from them alone. Preferences gets a condition, Quit gets a handler without one, and OpenAddress gets nothing.

The table there has four rows. When the condition refuses and no dialog is up, Preferences is disabled. When the condition allows it and no dialog is up, it is enabled. When a modal QDialog appears, it is disabled although the condition still allows it, and it comes back once the dialog is hidden. Quit stays enabled and OpenAddress stays disabled in all four rows. Both handled items are triggered in every row, so Preferences must run twice and Quit four times, which also shows that a disabled item does not run its handler.

I use a plain QDialog with setModal(true) instead of the about box. The rule is about modal windows in general, and a dialog made in the test can be shown and hidden without depending on how the about box manages its own lifetime. The loop calls validate() after each change, so the test pins down the result of a validation and does not depend on when the program schedules one by itself.

On the tray side, the present listing cases contain only Downloading and Complete. A filter that rejected only downloading torrents would pass all of them while offering paused or halted transfers as finished. I add paused.iso and halted.iso to the case that expects an empty menu, and paused.iso between the two complete torrents in the second case. I leave Waiting out, because adding torrents may let the download queue start one, and the test should not rest on that.

The expected tray menu is spelled out in full in two cases today: the heading with " (off)", the names, "--" and "Clear All Completed". The new tests need the same sequence several more times, so I write it once as a helper that takes the names. For first.iso and second.iso it gives the same five strings as the present literal, and for no names it gives an empty list, which matches the empty menu expected when nothing is complete. The strings compared in the existing complete cases are therefore unchanged.

The reveal test asserts only that the menu has five actions before it indexes into them. Five entries in another order, such as gone.iso before kept.iso, would pass that check and the final comparison of revealed paths as well. Comparing titles(menu) with the expected sequence for kept.iso and gone.iso still implies five entries and also confirms which positions hold which names. It remains an ASSERT, so the test still stops before indexing a menu of the wrong shape.

That test also emits aboutToShow only once, so it cannot tell a rebuild from an append. The new test shows the menu twice after each added torrent. With first.iso alone, an appending implementation would produce eight entries at the second showing, whereas the expected list has four. After second.iso arrives there must be five entries, and after the controller's list is emptied the next showing must leave nothing.

The application commands are documented as coming below the completed transfers, where given, but no test calls setApplicationCommands. I fill the menu once with no complete transfer and once with done.iso, check that the completed part comes first, and then trigger everything after it. The recorded order must be show, then quit. Triggering a separator does nothing, so the test does not decide whether one stands between the two parts, and it does not fix the command titles either.

I do not trigger "Clear All Completed". Removal can involve a confirmation, and whether this item asks for one still has to be checked in the transfers list, so an expectation here would be a guess. The remaining assumptions come from the documented contracts: that the site and blog items use the same addresses as the about box's links, and that the handlers run directly when an item is triggered. Both are probably so, since the existing tests already check results immediately after a trigger or a click.

@@ -12,6 +12,7 @@
 #include "uikit/FilterSearchField.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -52,10 +53,21 @@
     return list;
 }
 
+// What titles() gives for the tray menu's completed transfers of these names: the heading, the names,
+// a separator and the clearing item. Without any name there is no entry at all.
+QStringList completedMenu(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("Completed Downloads: (off)")} + names
+        + QStringList{QStringLiteral("--"), QStringLiteral("Clear All Completed")};
+}
+
 }  // namespace
 
-// Find is enabled only while the shown view holds a FilterSearchField. The start page has no field
-// and the other view only a plain QLineEdit, so both disable it. Coming back to the transfers view
+// Find is enabled only while the shown view holds a FilterSearchField that is not hidden. The start
+// page has no field, the other view only a plain QLineEdit and the collapsed view a hidden filter
+// field, so all three disable it. Coming back to the transfers view
 // enables it again, so each validate recomputes the state. Triggering Find selects all of the
 // field's text.
 TEST(KoAppMessageBridge, FindFollowsTheShownViewAndSelectsItsFilterField)
@@ -68,9 +80,13 @@
     QWidget* transfers = viewHolding(field);
     QWidget* startPage = viewHolding(nullptr);
     QWidget* other = viewHolding(new QLineEdit);  // a plain field is not a filter field
+    auto* hiddenField = new FilterSearchField;
+    QWidget* collapsed = viewHolding(hiddenField);
+    hiddenField->hide();
     content->addWidget(startPage);
     content->addWidget(transfers);
     content->addWidget(other);
+    content->addWidget(collapsed);
     KoMainMenu menu;
     // Empty Actions: this test needs no callbacks.
     KoAppMessageBridge bridge(&window, menu, content, {});
@@ -82,7 +98,7 @@
     {
         QWidget* view;
         bool enabled;
-    } cases[] = {{transfers, true}, {startPage, false}, {other, false}, {transfers, true}};
+    } cases[] = {{transfers, true}, {startPage, false}, {other, false}, {collapsed, false}, {transfers, true}};
     for (const auto& c : cases) {
         content->setCurrentWidget(c.view);
         menu.validate();
@@ -117,6 +133,76 @@
     EXPECT_TRUE(bridge.aboutBox()->isVisible());
     EXPECT_EQ(bridge.aboutBox()->versionField()->text(),
               QStringLiteral("Version %1 (v%2)").arg(QStringLiteral(OMBRELAY_VERSION), QStringLiteral(OMBRELAY_BUILD_VERSION)));
+}
+
+// The site, blog and mail items open their addresses through the desktop. The feedback message has a
+// recipient and names this version; the message to a friend has no recipient and names the product's
+// site.
+TEST(KoAppMessageBridge, AddressItemsOpenPagesAndMessages)
+{
+    QMainWindow window;
+    auto* content = new QStackedWidget(&window);
+    KoMainMenu menu;
+    KoAppMessageBridge bridge(&window, menu, content, {});
+    menu.build(window.menuBar());
+    const QUrl feedback = KoAppMessageBridge::feedbackMail();
+    const QUrl friendMail = KoAppMessageBridge::tellAFriendMail();
+    const struct
+    {
+        KoMainMenu::Command command;
+        QUrl address;
+    } cases[] = {
+        {KoMainMenu::Command::WebSite, QUrl(QLatin1String(service::kProductSiteURL))},
+        {KoMainMenu::Command::Blog, QUrl(QLatin1String(service::kBlogURL))},
+        {KoMainMenu::Command::SendFeedback, feedback},
+        {KoMainMenu::Command::TellAFriend, friendMail},
+    };
+    for (const auto& c : cases) {
+        UrlRecorder recorder(QStringList{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")});
+        menu.action(c.command)->trigger();
+        EXPECT_EQ(recorder.opened, QList<QUrl>{c.address}) << int(c.command);
+    }
+    EXPECT_FALSE(feedback.path().isEmpty());
+    EXPECT_TRUE(feedback.query(QUrl::FullyDecoded).contains(QStringLiteral(OMBRELAY_VERSION)));
+    EXPECT_TRUE(friendMail.path().isEmpty());
+    EXPECT_TRUE(friendMail.query(QUrl::FullyDecoded).contains(QUrl(QLatin1String(service::kProductSiteURL)).host()));
+}
+
+// Preferences follows its own condition and is off while a modal window is up; Quit acts in every
+// case, and Open Address, which has no handler here, in none. A disabled item runs nothing when
+// triggered, so Preferences runs only in the two cases that enable it.
+TEST(MenuBarStates, FollowHandlersConditionsAndModalWindows)
+{
+    QMainWindow window;
+    KoMainMenu menu;
+    bool allowed = false;
+    int preferences = 0;
+    int quits = 0;
+    menu.setCommand(KoMainMenu::Command::Preferences, [&] { ++preferences; }, [&] { return allowed; });
+    menu.setCommand(KoMainMenu::Command::Quit, [&] { ++quits; });
+    menu.build(window.menuBar());
+    QAction* preferencesItem = menu.action(KoMainMenu::Command::Preferences);
+    QAction* quitItem = menu.action(KoMainMenu::Command::Quit);
+    QDialog dialog;
+    dialog.setModal(true);
+    const struct
+    {
+        bool allowed;
+        bool modal;
+        bool enabled;
+    } cases[] = {{false, false, false}, {true, false, true}, {true, true, false}, {true, false, true}};
+    for (const auto& c : cases) {
+        allowed = c.allowed;
+        dialog.setVisible(c.modal);
+        menu.validate();
+        EXPECT_EQ(preferencesItem->isEnabled(), c.enabled) << c.allowed << c.modal;
+        EXPECT_TRUE(quitItem->isEnabled());
+        EXPECT_FALSE(menu.action(KoMainMenu::Command::OpenAddress)->isEnabled());
+        preferencesItem->trigger();
+        quitItem->trigger();
+    }
+    EXPECT_EQ(preferences, 2);
+    EXPECT_EQ(quits, 4);
 }
 
 // The about box's links and the general pane's sign-up button open their pages in the desktop's browser.
@@ -171,15 +257,16 @@
         QList<std::pair<QString, int>> torrents;
         QStringList menu;
     } cases[] = {
-        {{{QStringLiteral("running.iso"), TorrentLine::Downloading}}, {}},
+        {{{QStringLiteral("running.iso"), TorrentLine::Downloading},
+          {QStringLiteral("paused.iso"), TorrentLine::Paused},
+          {QStringLiteral("halted.iso"), TorrentLine::Halted}},
+         {}},
         {{{QStringLiteral("first.iso"), TorrentLine::Complete},
           {QStringLiteral("running.iso"), TorrentLine::Downloading},
+          {QStringLiteral("paused.iso"), TorrentLine::Paused},
           {QStringLiteral("second.iso"), TorrentLine::Complete}},
-         {QStringLiteral("Completed Downloads: (off)"), QStringLiteral("first.iso"), QStringLiteral("second.iso"),
-          QStringLiteral("--"), QStringLiteral("Clear All Completed")}},
-        {{{QStringLiteral("Tom & Jerry"), TorrentLine::Complete}},
-         {QStringLiteral("Completed Downloads: (off)"), QStringLiteral("Tom && Jerry"), QStringLiteral("--"),
-          QStringLiteral("Clear All Completed")}},
+         completedMenu({QStringLiteral("first.iso"), QStringLiteral("second.iso")})},
+        {{{QStringLiteral("Tom & Jerry"), TorrentLine::Complete}}, completedMenu({QStringLiteral("Tom && Jerry")})},
     };
     for (const auto& c : cases) {
         // The controller is emptied first so one case's torrents never reach the next.
@@ -205,7 +292,7 @@
     QMenu menu;
     tray.attach(&menu);
     emit menu.aboutToShow();  // rebuilt before showing
-    ASSERT_EQ(menu.actions().size(), 5);
+    ASSERT_EQ(titles(menu), completedMenu({QStringLiteral("kept.iso"), QStringLiteral("gone.iso")}));
     const QString keptPath = kept->fullPath();
     QAction* goneItem = menu.actions()[2];
     controller->removeDownloads({gone});
@@ -213,6 +300,49 @@
     goneItem->trigger();
     menu.actions()[1]->trigger();
     EXPECT_EQ(revealed, QStringList{keptPath});
+}
+
+// attach replaces the entries at each showing: a second showing in a row repeats nothing, a transfer
+// completed since the last one joins the list, and an emptied list leaves an empty menu.
+TEST_F(TrayMenuTest, EachShowingReplacesTheEntries)
+{
+    KoTrayMenu tray(*controller);
+    QMenu menu;
+    tray.attach(&menu);
+    QStringList names;
+    for (const QString& name : {QStringLiteral("first.iso"), QStringLiteral("second.iso")}) {
+        addTorrent(name, TorrentLine::Complete);
+        names.append(name);
+        for (int showing = 0; showing < 2; ++showing) {
+            emit menu.aboutToShow();
+            EXPECT_EQ(titles(menu), completedMenu(names)) << showing;
+        }
+    }
+    controller->removeDownloads(controller->objects());
+    emit menu.aboutToShow();
+    EXPECT_EQ(titles(menu), QStringList());
+}
+
+// The application's commands come below the completed transfers, and also when there are none. All
+// entries after the completed part are triggered in order; a separator among them does nothing.
+TEST_F(TrayMenuTest, ApplicationCommandsFollowTheCompletedTransfers)
+{
+    QStringList chosen;
+    KoTrayMenu tray(*controller);
+    tray.setApplicationCommands([&] { chosen.append(QStringLiteral("show")); },
+                                [&] { chosen.append(QStringLiteral("quit")); });
+    for (const QStringList& names : {QStringList(), QStringList{QStringLiteral("done.iso")}}) {
+        for (const QString& name : names)
+            addTorrent(name, TorrentLine::Complete);
+        QMenu menu;
+        tray.fill(&menu);
+        const QStringList completed = completedMenu(names);
+        EXPECT_EQ(titles(menu).mid(0, completed.size()), completed);
+        chosen.clear();
+        for (QAction* action : menu.actions().mid(completed.size()))
+            action->trigger();
+        EXPECT_EQ(chosen, (QStringList{QStringLiteral("show"), QStringLiteral("quit")}));
+    }
 }
 
 // A 304-character name is shortened with an ellipsis but keeps its ".iso" ending.
